Several memory amounts in the large-array allocator are worked out by hand in more than one place. The code that reads the machine's physical memory stands three times, the rule that a sixteenth of it stays free stands twice, and summing the sizes of regions or free runs stands three times. The copies already differ in layout and constness, and an adjustment to one could easily miss another, so that mapping and warming would follow different rules. Please have each of these amounts and the rule stated once, readably. Limits, refusals and reported sizes must stay as they are.

I start with the physical memory, because it is repeated as often as any other piece and the reserve is worked out from it. AddRegion, MachineMemoryLimit and CLargePoolWarmer::Start each call sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, check that both answers are positive, cast both to std::size_t and multiply them. The three copies compute the same number, but a reader has to compare them closely to be sure of that. AddRegion declares its values without const, while the other two use const, and the conditional expressions are wrapped differently.

On top of that number, AddRegion and Start both apply the same policy. They divide the physical memory by 16, call the result reserve, and refuse when the available memory is less than the requested bytes plus that reserve. The 16 is a bare literal in both places. If someone decides that an eighth should stay free and changes only AddRegion, the warmer goes on faulting in pages under the old rule, and the compiler has nothing to say about it.

The third repetition is the sum of m_n over a vector. AddRegion adds up m_regions to learn how much is mapped, MappedBytes does the same for its callers, and FreeRunsFor adds up m_free. Each is a small loop, but in AddRegion and FreeRunsFor it stands in front of the decision that matters and makes that decision harder to find.

None of this gives a wrong result today. The weakness is one of style and upkeep, so the right change is one that leaves each decision as it is. I therefore want small helpers at file scope, and I want to check each call against the expression it replaces.

The first helper is PhysicalMemory, which returns the product, or 0 when either answer from sysconf is not positive. Zero suits two of the three users directly, because AddRegion and Start already fall back to a reserve of 0 in that case. MachineMemoryLimit falls back to the largest std::size_t instead, so it has to turn 0 into that value itself. A product of two positive counts is 0 only if it wraps, which does not happen with a 64-bit std::size_t on a real machine.

The second helper is LeavesReserve, which takes the available bytes and the bytes wanted, and answers whether available is at least the wanted bytes plus the reserve. The divisor becomes kReserveShare, with a comment that says what it is for. The present refusal condition is available < size + reserve, and its exact negation is available >= size + reserve, so the boundary stays on the accepting side. It is tempting to write a strict comparison there, and that would refuse a request which fits exactly.

The two callers differ in one respect that I must not smooth over. When AvailableMemory returns 0, AddRegion goes ahead, because its condition requires available > 0 before it refuses. Start does the opposite and returns when available is 0. That difference makes sense to me: a region serves a request that somebody has made, while warming is optional and can be skipped when the situation is unknown. So I leave the zero case to the callers and say so in the comment on LeavesReserve, instead of letting the helper read the available memory and choose one meaning for both.

A concrete machine helps to check this. Take 4194304 pages of 4096 bytes, which is 16 GiB, so the reserve is 1024 MiB. Suppose AddRegion wants a region of 64 MiB and the regions already mapped bring the sum past kWatchedFrom, which is 1 GiB. With 1000 MiB available, the present code compares 1000 with 1088 and returns false. LeavesReserve asks whether 1000 is at least 1088, gets false, and AddRegion returns false again. With exactly 1088 MiB available, the present comparison is false and the region is not refused; the helper returns true, and the outcome is the same. With 0 available, the first half of the condition decides in both versions, and AddRegion goes on.

On the same machine, let Start be asked to warm 128 MiB, so that it needs 1152 MiB. With 1100 MiB available, the present code returns early because 1100 is less than 1152, and the new condition returns early because LeavesReserve is false. With 1200 MiB available, both versions go on to ask the pool for runs. With 0 available, the explicit test against 0 stops the warmer in both versions. I keep that test although the second half would also refuse, because it states the intent openly.

For the sums, the obvious idea is to let AddRegion call MappedBytes. That would be a mistake: MappedBytes takes m_lock, which is a std::mutex, and FreeRunsFor already holds m_lock when it calls AddRegion. Locking the same std::mutex twice on one thread is undefined behaviour, and in practice usually a deadlock. The shared piece therefore has to take no lock, and its comment should say so. MappedBytes keeps its lock_guard and only hands the loop over.

SRegion and SRun are private structs of CLargePool, so a plain function at file scope cannot name them in its parameters. A private member function would need a declaration in the header, which I do not want to touch for a tidy-up. A function template over the element type solves this: T is deduced from the vector passed in, and the body uses only m_n, which both structs have as a std::size_t. For two regions of 64 MiB, TotalBytes returns 128 MiB, as the loop in MappedBytes does, and for an empty vector it returns 0.

I considered folding more into this. Start also looks at the address-space limit, and MachineMemoryLimit probably treats the same limit in its own way, since the header describes it as one of the inputs to the machine's limit. Whether a failed reading means the same thing in both would have to be settled first, so I leave that alone. I also do not cache the physical memory. The region check runs only past kWatchedFrom, and a cached value would bring in shared state for no gain that I can point to.

The comment in AddRegion currently spells out the sixteenth next to the arithmetic. Once the arithmetic is elsewhere, it should speak of the reserve and leave the figure to kReserveShare. The header tells its readers that, past the pool's first gigabyte, less than a sixteenth of the physical memory is never left free by a new region, and that remains as true as before because the share is still 16. No declaration changes, so callers such as the command line's output buffer and the text store compile as before.

The existing tests check MappedBytes after allocations, BytesInUse after frees, and the value of MachineMemoryLimit, and they should pass unchanged, since the numbers behind them are the same. A test should mainly pin down that MappedBytes equals the sum over several regions, and that FreeRunsFor still maps more when the free runs hold less than requested. The reserve boundary depends on the memory of the machine at hand, so I check it by reasoning as above; an automated test for it would first need a way to supply the figures.

@@ -73,6 +73,39 @@
     return static_cast<std::size_t>(kb) * 1024;
 }
 
+// The machine's physical memory in bytes, or 0 when the system does not say.
+std::size_t PhysicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+// One part in this many of the physical memory is the reserve: it stays free for other
+// programs, both when the pool maps a region and when a warmer faults pages in ahead of
+// their use.
+constexpr std::size_t kReserveShare = 16;
+
+// Whether a system with this much available can give n bytes more and still keep the
+// reserve, which counts as 0 where the physical memory is not known. What it means that
+// the available memory cannot be read (0) is for the caller to decide: a region is then
+// mapped all the same, while nothing is warmed.
+bool LeavesReserve(std::size_t available, std::size_t n) {
+    return available >= n + PhysicalMemory() / kReserveShare;
+}
+
+// The bytes that a list of the pool's regions or free runs holds in all. Takes no lock:
+// the pool calls it with its own lock held.
+template <class T> std::size_t TotalBytes(const std::vector<T>& parts) {
+    std::size_t total = 0;
+    for (const T& part : parts) {
+        total += part.m_n;
+    }
+    return total;
+}
+
 // Below this much mapped, a new region is not weighed against what the system has left:
 // small comparisons do not pay for reading it.
 constexpr std::size_t kWatchedFrom = std::size_t{1} << 30;
@@ -124,22 +157,12 @@
         return false;
     }
     std::size_t size = std::max(m_regionSize, RoundUp(atLeast, kHugePage));
-    std::size_t mapped = 0;
-    for (const SRegion& region : m_regions) {
-        mapped += region.m_n;
-    }
-    if (mapped + size > kWatchedFrom) {
+    if (TotalBytes(m_regions) + size > kWatchedFrom) {
         // Other programs may have taken what the limit counts on; a region the system
-        // cannot back without killing someone is refused here instead. A sixteenth of the
-        // physical memory stays free.
-        std::size_t available = AvailableMemory();
-        long pages = ::sysconf(_SC_PHYS_PAGES);
-        long pageSize = ::sysconf(_SC_PAGESIZE);
-        std::size_t reserve =
-            pages > 0 && pageSize > 0
-                ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 16
-                : 0;
-        if (available > 0 && available < size + reserve) {
+        // cannot back without killing someone, or only out of the reserve, is refused
+        // here instead.
+        const std::size_t available = AvailableMemory();
+        if (available > 0 && !LeavesReserve(available, size)) {
             return false;
         }
     }
@@ -249,10 +272,7 @@
                              std::vector<std::pair<char*, std::size_t>>& runs) {
     runs.clear();
     std::lock_guard<std::mutex> guard(m_lock);
-    std::size_t free = 0;
-    for (const SRun& run : m_free) {
-        free += run.m_n;
-    }
+    const std::size_t free = TotalBytes(m_free);
     if (free < bytes && !AddRegion(RoundUp(bytes - free, kHugePage))) {
         return false;
     }
@@ -279,11 +299,7 @@
 
 std::size_t CLargePool::MappedBytes() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::size_t total = 0;
-    for (const SRegion& region : m_regions) {
-        total += region.m_n;
-    }
-    return total;
+    return TotalBytes(m_regions);
 }
 
 std::size_t CLargePool::BytesInUse() const {
@@ -292,11 +308,8 @@
 }
 
 std::size_t MachineMemoryLimit() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    std::size_t limit = pages > 0 && pageSize > 0
-                            ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
-                            : static_cast<std::size_t>(-1);
+    const std::size_t physical = PhysicalMemory();
+    std::size_t limit = physical > 0 ? physical : static_cast<std::size_t>(-1);
     // A control group (a container, a systemd slice) may allow less than the machine has.
     for (const char* path :
          {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
@@ -377,13 +390,7 @@
         return;
     }
     const std::size_t available = AvailableMemory();
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::size_t reserve =
-        pages > 0 && pageSize > 0
-            ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 16
-            : 0;
-    if (available == 0 || available < bytes + reserve) {
+    if (available == 0 || !LeavesReserve(available, bytes)) {
         return;
     }
     std::vector<std::pair<char*, std::size_t>> runs;
